Removing a dotted path from a JSON value can reach only one array element at a time, by its index. Dropping `price` from each entry of `items` means knowing the array's length and issuing one removal per index. Let `*` in a removal path stand for every element of an array, as in `items.*.price`. Object members named `*` and existing paths must behave as they do today.

`json_remove_segments` splits its work in two: it asks `json_navigate` for the parent of the last segment, then removes that segment from the parent. `json_navigate` returns one pointer, so one call can change at most one place. In an array, the last segment goes through `index_of`, which accepts decimal indexes, and the steps before it follow the same rule. A `*` that meets an array therefore matches nothing, and the call returns without any sign that the path had no effect.

Take the root `{"items":[{"name":"a","price":1},{"name":"b","price":2}]}` and the path `items.*.price`. Today the parent path is `items`, `*`, navigation gives nullptr, and the root is unchanged. With the wildcard, the walk enters both elements and erases `price` in each, which leaves `{"items":[{"name":"a"},{"name":"b"}]}`. The path `items.0` gives the same result before and after: the first element becomes null and the second stays at index 1.

A wildcard needs a walk that can branch, and a single returned pointer cannot express that. I could teach `json_navigate` about `*`, but it would have to pick one element, and `json_get_path` relies on it to return a single value. I could also expand the path into concrete indexes first, but that walks the same arrays twice and needs index text to be built. A small recursive helper, `remove_below`, is simpler: it handles one segment, then passes the remaining ones to the matching child, or to every child when an array meets `*`. Reading keeps its present meaning, since a lookup returns one value and has no obvious answer for several.

Only arrays interpret `*`. In an object it stays an ordinary key, so a member that is really named `*` can still be removed and no object path changes its meaning. When `*` is the last segment, as in `items.*`, each element becomes null and the array keeps its length, which matches what a numeric index already does. An element that lacks the rest of the path is left alone while its siblings are still processed, and an empty array needs no special case. The existing rule for the root also has to survive: a single segment acts only on an object root, so `*` alone on an array root does nothing, whereas a longer path may start at an array. The recursion goes one level deeper only when a matching child exists, so its depth is bounded by both the path and the nesting of the value.

Tests should pin down `items.*.price` with one element that has no `price`, nested arrays such as `orders.*.lines.*.cost`, `items.*` turning every element into null, and an object member literally named `*`. The present cases for a numeric index and for a missing path should keep passing as they are. `json_remove_path` needs no change, because it passes its split segments straight to `json_remove_segments`, so dotted keys gain the wildcard through it.

@@ -44,6 +44,29 @@
     // The list's items become the values of keys "0", "1" and so on, in their original order.
     for (std::size_t i = 0; i < list.size(); ++i) map.append_new(std::to_string(i), std::move(list[i]));
     return map;
+}
+
+// Removes the value at `segments` (not empty) below `node`. In an array, "*" stands for every
+// element; in an object it is a key like any other.
+void remove_below(json::Value& node, std::span<const std::string_view> segments) {
+    std::string_view segment = segments.front();
+    auto rest = segments.subspan(1);
+    if (json::Object* object = node.if_object()) {
+        if (rest.empty()) {
+            object->erase(segment);
+        } else if (json::Value* child = object->find(segment)) {
+            remove_below(*child, rest);
+        }
+    } else if (json::Array* array = node.if_array()) {
+        // An array element is set to null rather than erased, so later elements keep their
+        // indices.
+        auto step = [&](json::Value& item) { rest.empty() ? void(item = json::Value()) : remove_below(item, rest); };
+        if (segment == "*") {
+            for (json::Value& item : *array) step(item);
+        } else if (auto index = index_of(segment); index && *index < array->size()) {
+            step((*array)[*index]);
+        }
+    }
 }
 
 }  // namespace
@@ -251,19 +274,9 @@
 }
 
 void json_remove_segments(json::Value& root, std::span<const std::string_view> segments) {
-    if (segments.empty()) return;
-    std::string_view last = segments.back();
-    json::Value* parent = segments.size() == 1 ? &root : json_navigate(root, segments.first(segments.size() - 1));
-    // A single segment is removed only from an object root. Longer paths need a parent that
-    // exists.
-    if (parent == nullptr || (segments.size() == 1 && !root.is_object())) return;
-    if (json::Object* object = parent->if_object()) {
-        object->erase(last);
-    } else if (json::Array* array = parent->if_array()) {
-        // An array element is set to null rather than erased, so later elements keep their
-        // indices.
-        if (auto index = index_of(last); index && *index < array->size()) (*array)[*index] = json::Value();
-    }
+    // A single segment is removed only from an object root. Longer paths may start at an array.
+    if (segments.empty() || (segments.size() == 1 && !root.is_object())) return;
+    remove_below(root, segments);
 }
 
 void json_remove_path(json::Value& root, std::string_view key) { json_remove_segments(root, split_dotted(key)); }
